The known-value, zero-byte and split-call tests go through crc16_block alone, although crc16.h tells callers to prefer crc16_update. A fault in crc16_update on high bytes, on longer input or on a carried accumulator could pass them unnoticed. Hold crc16_update to the same known values and zero-byte results. Also check it from nonzero starts, over input split in two where either piece may be empty, and in turn with crc16_block on one accumulator. The opening comment should name crc16_update among the operations covered. Existing checks stay as they are.

crc16.h offers two ways to fold a buffer: crc16_block, which takes an int length, and crc16_update, which takes a size_t and is the one callers are told to prefer. The tests lean the other way. The known-value loop, the zero-byte loop and the 1000-byte split test all fold their data with crc16_block, and the opening comment names only crc16_block and crc16_string as having their argument contract covered. The recommended function therefore gets the thinner checking in these places.

That matters because the two functions may not share all their code. crc16_update takes a const void pointer and probably either hands pieces to crc16_block or runs its own loop over the table. In the first case the piece handling can go wrong, and in the second the byte conversion can. Neither mistake would show in a test that only calls crc16_block. I can't tell from the header which way it works, so the tests should rest on its documented contract.

The known-value cases are the cheapest place to start, because the inputs and expected values are already there. For the input "A", the present loop starts crc at 0, calls crc16_block and expects 0x58E5, and it asks nothing of crc16_update. With the change, a second accumulator called updated also starts at 0, goes through crc16_update with c.data.size() and must end at 0x58E5 as well. I keep it separate from crc so that the two results are judged independently and a failure points at the right function.

The zero-byte loop deserves the same treatment for a more specific reason. Its comment says the closed form supports the large-file tests, and large buffers are what crc16_update is documented for. With start 1 and n equal to 1, crc_after_zeros gives 0x0100, since one zero byte multiplies the register by x^8. Today only crc16_block has to reproduce that, and afterwards crc16_update must reach the same 0x0100. The starts in that loop are nonzero, so a function that ignored its accumulator or folded the wrong number of zeros would be caught.

For input that isn't all zeros I want the 1000-byte pattern the split test already builds. It runs through i * 7 + 3 cut to 8 bits, so it contains all 256 byte values, including those above 0x7F that go wrong if read as negative chars. Several tests now need it, so I move the construction into a small helper, mixed_bytes, and let the existing split test call that. The bytes are the same as before, so that test checks exactly what it checked. Copying the loop into each new test would be the alternative, but then the copies could drift apart, and the comment about the cast would have to be repeated or lost.

The first new test folds mixed_bytes from the starts 1, 0x8000 and 0xBEEF, and compares with crc_by_definition given the same start. It also requires the result to differ from the one for a start of 0. That second condition is safe for any data: the difference between the two results is the start multiplied by a power of x modulo the polynomial, and that can't be zero, because the polynomial has a constant term and x is therefore invertible.

The second new test splits the pattern in two. Here the contracts of the two functions differ: crc16_block returns -1 for a length of 0, while crc16_update returns 0 and folds nothing. The splits therefore include 0 and 1000. At split 0 the first call must return 0 and leave crc at 0, and the second folds all 1000 bytes. At split 1000 the first call does all the work and the second gets a pointer to the string's terminator, which is valid and not null, with a length of 0. The result must be the same at every split.

I compare those results with crc_by_definition and not with a single call to crc16_update. A function that folded high bytes wrongly but consistently would agree with itself at every split, whereas the reference shares no code or table with the library.

The third new test uses both functions on one accumulator, because crc16.h says the accumulator lives with the caller and that a run may be split over many calls. I fold the first 500 bytes with one function and the last 500 with the other, then swap the order. If crc16_update ever kept the register in a different form between calls, one of the two orders would show it.

I leave the existing assertions alone and don't try a length past INT_MAX here, since that needs a buffer of at least 2 GiB in a unit test that is otherwise quick. The opening comment should name crc16_update too, so that a reader looking for its coverage knows to look here. The library itself needs no change: the new expectations follow from its documented contract and from the reference calculation.

@@ -1,5 +1,6 @@
 // The CRC-16 engine's public operations: the table, the published check
-// values and the argument contract of crc16_block and crc16_string.
+// values and the argument contract of crc16_block, crc16_update and
+// crc16_string.
 #include "checksum/crc16.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // call on a temporary.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A fixed pattern of 1000 bytes for the tests that need long, varied input.
+std::string mixed_bytes() {
+  std::string data;
+  // The cast keeps the low 8 bits: i = 37 gives 262, stored as 6. As 7 is odd, all 256 byte values
+  // occur within the 1000 bytes.
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  return data;
 }
 
 using tamrel::testing::crc_by_definition;
@@ -50,6 +60,10 @@
     std::uint16_t crc = 0;
     ASSERT_EQ(crc16_block(bytes(c.data), static_cast<int>(c.data.size()), &crc), 0);
     EXPECT_EQ(crc, c.expected) << c.data;
+    // crc16_update must give the same values.
+    std::uint16_t updated = 0;
+    ASSERT_EQ(crc16_update(c.data.data(), c.data.size(), &updated), 0);
+    EXPECT_EQ(updated, c.expected) << c.data;
   }
 }
 
@@ -63,6 +77,10 @@
       std::uint16_t crc = start;
       ASSERT_EQ(crc16_block(bytes(zeros), static_cast<int>(n), &crc), 0);
       EXPECT_EQ(crc, tamrel::testing::crc_after_zeros(start, n)) << start << " " << n;
+      // The same for crc16_update, the function meant for large buffers.
+      std::uint16_t updated = start;
+      ASSERT_EQ(crc16_update(zeros.data(), n, &updated), 0);
+      EXPECT_EQ(updated, tamrel::testing::crc_after_zeros(start, n)) << start << " " << n;
     }
   }
 }
@@ -78,10 +96,7 @@
 }
 
 TEST(Crc16Block, SplitCallsCarryingTheAccumulatorEqualOneCall) {
-  std::string data;
-  // The cast keeps the low 8 bits: i = 37 gives 262, stored as 6. As 7 is odd, all 256 byte values
-  // occur within the 1000 bytes.
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  const std::string data = mixed_bytes();
   std::uint16_t whole = 0;
   ASSERT_EQ(crc16_block(bytes(data), static_cast<int>(data.size()), &whole), 0);
   // No split is 0 or 1000, since crc16_block refuses an empty piece. 999 leaves one byte for the
@@ -126,6 +141,43 @@
   EXPECT_EQ(crc, 12739);
 }
 
+TEST(Crc16Update, HonoursTheIncomingAccumulator) {
+  const std::string data = mixed_bytes();
+  for (std::uint16_t start : {std::uint16_t{1}, std::uint16_t{0x8000}, std::uint16_t{0xBEEF}}) {
+    std::uint16_t crc = start;
+    ASSERT_EQ(crc16_update(data.data(), data.size(), &crc), 0);
+    EXPECT_EQ(crc, crc_by_definition(data, start)) << start;
+    // Would fail if the start value were ignored.
+    EXPECT_NE(crc, crc_by_definition(data, 0)) << start;
+  }
+}
+
+TEST(Crc16Update, SplitCallsMayIncludeAnEmptyPiece) {
+  const std::string data = mixed_bytes();
+  const std::uint16_t whole = crc_by_definition(data);
+  // Splits 0 and 1000 leave one piece empty, which crc16_block would refuse.
+  for (std::size_t split : {0u, 1u, 2u, 15u, 16u, 17u, 333u, 999u, 1000u}) {
+    std::uint16_t crc = 0;
+    ASSERT_EQ(crc16_update(data.data(), split, &crc), 0) << split;
+    ASSERT_EQ(crc16_update(data.data() + split, data.size() - split, &crc), 0) << split;
+    EXPECT_EQ(crc, whole) << split;
+  }
+}
+
+TEST(Crc16Update, SharesAnAccumulatorWithCrc16Block) {
+  const std::string data = mixed_bytes();
+  const std::uint16_t whole = crc_by_definition(data);
+  // Two halves of 500 bytes, folded by one function each, in both orders.
+  std::uint16_t crc = 0;
+  ASSERT_EQ(crc16_block(bytes(data), 500, &crc), 0);
+  ASSERT_EQ(crc16_update(data.data() + 500, 500, &crc), 0);
+  EXPECT_EQ(crc, whole);
+  crc = 0;
+  ASSERT_EQ(crc16_update(data.data(), 500, &crc), 0);
+  ASSERT_EQ(crc16_block(bytes(data) + 500, 500, &crc), 0);
+  EXPECT_EQ(crc, whole);
+}
+
 TEST(Crc16String, FoldsTheBytesBeforeTheTerminator) {
   std::uint16_t crc = 0;
   ASSERT_EQ(crc16_string("123456789", &crc), 0);
